The constant force tests promise more than they check. The speed cap and the off-centre push point are only tried on an unturned body, so a mistake in how either follows the body's angle would pass. The clone case uses a plain central force, so a copy that lost its torque, point or relative flag would go unnoticed. The removal case counts bodies but not forces. Please cover the cap and the point on turned bodies, check what a clone carries, and check that removing a body takes its own forces and leaves those of other bodies.

The file's opening comment says the tests check that the task drops a force once its body is removed. The lines at the end of the task test do not establish that. They tap the box away, run one more `Update` and then expect `GetBodyCount()` to be 0. That number concerns bodies. The remark that the force went with its body stands next to the `Update` call as a comment, and no expectation backs it.

Suppose the task forgot to delete the force. The box would still leave the world, `GetBodyCount()` would still be 0, and the only trace would be an `Update` on a body that is gone, which may or may not fail visibly. The task's implementation already offers `GetConstantForceCount()`, so the direct question is available. I ask it straight after `RemoveObject` and expect 0, before the next step runs.

One box with one force also cannot show that removal is selective. A task that cleared its whole list of forces would satisfy the same test. So I want a second case with two boxes, at (0, 0) and (4, 0). The left one carries two forces of 5 N upwards and the right one carries a single force of 10 N. I add the right box's force between the two left ones, because `RemoveConstantForceBasedOnBody` is documented to move the last force into each freed slot, and this order exercises that.

The numbers in that case are easy to follow. Three forces are counted at first, and both boxes stay at y = 0 because each gets 10 N against gravity. After a tap at (0, 0), one force and one body must remain. Then 15 more steps run. If the right box had lost its force, it would fall about 0.35 m in those steps of 0.017 s, far outside the tolerance of 1e-4. I run 15 steps before the tap and 15 after it, so the total is no longer than the existing loop of thirty.

The second gap concerns the angle. `PushOnce` takes an angle that defaults to 0, and the existing cap cases probably all rely on that default. The class promises that the push stops while the body moves along the force faster than the force's length. With the relative flag, the force's direction in the world depends on the body's angle, so an unturned body cannot distinguish a cap measured along the turned force from one measured along the stored vector.

Two inputs separate these readings. Take the relative force (5, 0) on a body turned by a quarter, moving at (0, 6). The force points along positive y, so the body already exceeds the cap and must gain nothing. A check against the unturned vector would see no speed along x and would add 0.085 m/s. With a half turn and velocity (6, 0), the force points along negative x, so the body must gain -0.085 m/s in x, whereas the wrong check would block the push.

I deliberately leave out a relative force on a body moving exactly across it. The float 1.5707963 is not exactly a quarter turn, so the turned force keeps a tiny component along x, and a velocity meant to be perpendicular would have a tiny component along the force. The half turn gives the same distinction with a velocity clearly against the push, so nothing hangs on the sign of a rounding error.

The fixed force needs its own rows. On a half-turned body it must still be capped at (6, 0) and still push at (-6, 0), which catches an implementation that turns the direction regardless of the flag. I put all of this in one table whose rows name the force, the angle, the starting velocity and the expected gain as a vector. The gain must be a vector here because the push is along y for the quarter turn.

The off-centre point has the same weakness. The header places it in the body's frame, so it turns with the body whether or not the force does. At angle 0 the body's frame and the world's axes coincide, so a point mistakenly kept in world axes gives the same spin. I therefore try the point (0, 0.5) at a quarter and a half turn with both kinds of force.

The expected torques follow from the cross product. For the relative force, point and force turn together, so the torque stays -2.5 N·m at either angle. For the fixed force at a quarter turn, the point lies at (-0.5, 0), in line with the push, and the torque is 0. At a half turn it lies at (0, -0.5) and the torque is +2.5 N·m. The 1 x 1 box of 1 kg has an inertia of 1/6, so 2.5 N·m gives about 0.255 rad/s in one step.

The clone test currently pushes with a central force of (0, -4), no torque and the flag off. A `Clone()` that dropped the point, the torque or the flag would still give the expected y velocity. The header says the copy has the same force, torque, point and relative flag, so I want a clone whose result depends on all of them. With force (5, 0), torque 1, point (0, 0.5) and the flag on, a quarter-turned body must gain (0, 0.085) m/s and spin under -1.5 N·m, about -0.153 rad/s.

I compare the clone with absolute values and not with the original's result. If I only compared the two, an error shared by both would cancel out. To use the same reset and step for the clone, `PushOnce` has to accept the interface, because `Clone()` returns an `IPhysicsConstantForce`. Widening the parameter to that base type keeps the existing calls valid, since they pass a derived class, and saves a second copy of the helper.

The quarter turn is a local constant in one test today. Three more tests need it, so it belongs beside `step_seconds`, and the existing test then picks up the shared constant with the same value. The opening comment should also say that turned bodies are covered and that removal concerns a body's own forces. That makes its claim about the task match what is checked.

I stay away from whether the torque continues while the cap holds back the push. The header speaks of the push stopping and does not settle the torque separately, so an expectation there would be a guess. For that reason the cap cases use no torque and a central point. Every other expectation rests on the documented contract. No existing check is loosened, and the original body count still runs after the final `Update`.

@@ -3,8 +3,9 @@
  * to the body, and the following world step turns them into velocity. The fixture's 1 kg box in a
  * gravity-free world makes the gained velocity equal force times step time, so 5 N over 0.017 s
  * adds 0.085 m/s. The tests cover the cap on pushing, turning with the body, off-centre points and
- * pure torque, clones and a null body. They also check that the task drops a force once its body
- * is removed.
+ * pure torque, clones and a null body. The cap is measured along the force as it lies in the world
+ * and an off-centre point turns with the body, so both are tried on turned bodies too. They also
+ * check that the task drops the forces of a removed body and keeps those of the others.
  */
 #include "quillo_full/world/cphysicsconstantforce.h"
 
@@ -31,6 +32,8 @@
 
 // One length serves both Update and Step, so every expected velocity change is force times 0.017.
 const float step_seconds = 0.017f;
+// A quarter turn in radians: it takes the body's x axis to the world's y axis.
+const float quarter = 1.5707963f;
 
 // A 1 x 1 box of 1 kg in a world without gravity.
 class RelativeForce : public ::testing::Test
@@ -57,7 +60,7 @@
     }
 
     // One push and one step from the given velocity and angle; the velocity gained.
-    b2Vec2 PushOnce( CPhysicsRelativeForce& force, const b2Vec2& velocity, float angle = 0.0f )
+    b2Vec2 PushOnce( quillo::IPhysicsConstantForce& force, const b2Vec2& velocity, float angle = 0.0f )
     {
         // Pose and velocity are reset before each push, so a case carries no state over from the
         // ones before it.
@@ -109,9 +112,33 @@
     EXPECT_LE( body->GetLinearVelocity().x, 5.0f + push + 1e-5f );
 }
 
+TEST_F( RelativeForce, TheCapIsMeasuredAlongTheForceAsItLiesInTheWorld )
+{
+    CPhysicsRelativeForce relative( body, Vec( 5, 0 ), 0.0f, Vec( 0, 0 ), true );
+    CPhysicsRelativeForce fixed( body, Vec( 5, 0 ), 0.0f, Vec( 0, 0 ), false );
+    const float push = 5.0f * step_seconds;
+    struct Case { const char* what; CPhysicsRelativeForce& force; float angle; b2Vec2 velocity; b2Vec2 gained; };
+    // The relative force points along y after a quarter turn and along negative x after a half
+    // turn; the fixed one points along x at any angle.
+    const Case cases[] = {
+        { "relative, quarter turn, slower than 5", relative, quarter, b2Vec2( 0, 4 ), b2Vec2( 0, push ) },
+        { "relative, quarter turn, faster than 5", relative, quarter, b2Vec2( 0, 6 ), b2Vec2( 0, 0 ) },
+        { "relative, half turn, faster than 5", relative, 2.0f * quarter, b2Vec2( -6, 0 ), b2Vec2( 0, 0 ) },
+        { "relative, half turn, against it", relative, 2.0f * quarter, b2Vec2( 6, 0 ), b2Vec2( -push, 0 ) },
+        { "fixed, half turn, faster than 5", fixed, 2.0f * quarter, b2Vec2( 6, 0 ), b2Vec2( 0, 0 ) },
+        { "fixed, half turn, against it", fixed, 2.0f * quarter, b2Vec2( -6, 0 ), b2Vec2( push, 0 ) },
+    };
+    for( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.what );
+        const b2Vec2 gained = PushOnce( c.force, c.velocity, c.angle );
+        EXPECT_NEAR( gained.x, c.gained.x, 1e-5f );
+        EXPECT_NEAR( gained.y, c.gained.y, 1e-5f );
+    }
+}
+
 TEST_F( RelativeForce, ARelativeForceTurnsWithTheBodyAndAnOffCentrePointOrTorqueTurnsIt )
 {
-    const float quarter = 1.5707963f;
     CPhysicsRelativeForce relative( body, Vec( 5, 0 ), 0.0f, Vec( 0, 0 ), true );
     CPhysicsRelativeForce fixed( body, Vec( 5, 0 ), 0.0f, Vec( 0, 0 ), false );
     // With the relative flag true, the (5, 0) force turns with the body's quarter turn into (0,
@@ -136,6 +163,27 @@
     EXPECT_NEAR( body->GetAngularVelocity(), 3.0f / inertia * step_seconds, 1e-4f );
 }
 
+TEST_F( RelativeForce, AnOffCentrePointTurnsWithTheBodyWhetherOrNotTheForceDoes )
+{
+    CPhysicsRelativeForce relative( body, Vec( 5, 0 ), 0.0f, Vec( 0, 0.5f ), true );
+    CPhysicsRelativeForce fixed( body, Vec( 5, 0 ), 0.0f, Vec( 0, 0.5f ), false );
+    struct Case { const char* what; CPhysicsRelativeForce& force; float angle; float torque; };
+    // The point lies at (-0.5, 0) from the centre after a quarter turn, in line with the fixed
+    // force, and at (0, -0.5) after a half turn, on the other side of it.
+    const Case cases[] = {
+        { "relative, quarter turn", relative, quarter, -2.5f },
+        { "relative, half turn", relative, 2.0f * quarter, -2.5f },
+        { "fixed, quarter turn", fixed, quarter, 0.0f },
+        { "fixed, half turn", fixed, 2.0f * quarter, 2.5f },
+    };
+    for( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.what );
+        PushOnce( c.force, b2Vec2( 0, 0 ), c.angle );
+        EXPECT_NEAR( body->GetAngularVelocity(), c.torque / body->GetInertia() * step_seconds, 1e-4f );
+    }
+}
+
 TEST_F( RelativeForce, ACloneActsOnTheSameBodyAsTheOriginal )
 {
     CPhysicsRelativeForce force( body, Vec( 0, -4 ), 0.0f, Vec( 0, 0 ), false );
@@ -148,6 +196,15 @@
     EXPECT_TRUE( body->IsAwake() );
     world.Step( step_seconds, 10 );
     EXPECT_NEAR( body->GetLinearVelocity().y, -4.0f * step_seconds, 1e-5f );
+
+    // The clone carries the relative flag, the point and the torque as well: on a quarter-turned
+    // body it pushes along y and turns the body by -2.5 N·m from the point plus 1 N·m of torque.
+    CPhysicsRelativeForce turning( body, Vec( 5, 0 ), 1.0f, Vec( 0, 0.5f ), true );
+    std::unique_ptr<quillo::IPhysicsConstantForce> turningClone( turning.Clone() );
+    const b2Vec2 gained = PushOnce( *turningClone, b2Vec2( 0, 0 ), quarter );
+    EXPECT_NEAR( gained.x, 0.0f, 1e-5f );
+    EXPECT_NEAR( gained.y, 5.0f * step_seconds, 1e-5f );
+    EXPECT_NEAR( body->GetAngularVelocity(), -1.5f / body->GetInertia() * step_seconds, 1e-4f );
 
     // A force with no body must take Update without acting and keep reporting a null body.
     CPhysicsRelativeForce nobody( nullptr, Vec( 1, 1 ), 1.0f, Vec( 0, 0 ), true );
@@ -169,6 +226,33 @@
     EXPECT_NEAR( box->GetPosition().y, 0.0f, 1e-4f );
     // A tap at the box's position removes it from the task, taking the force bound to it.
     task.RemoveObject( Vec( 0, 0 ) );
-    task.Update( 0.016f ); // the force went with its body
+    EXPECT_EQ( task.GetImpl()->GetConstantForceCount(), 0u ); // the force went with its body
+    task.Update( 0.016f );
     EXPECT_EQ( task.GetImpl()->GetWorld()->GetBodyCount(), 0 );
 }
+
+TEST( RelativeForceInTheTask, ABodyThatGoesTakesItsOwnForcesAndLeavesThoseOfOthers )
+{
+    quillo::CPhysicsTask task;
+    b2Body* left = task.AddObject( Vec( 0, 0 ), 0.0f, Vec( 1, 1 ), 0, ceng::CSmartPtr<ceng::CSprite>(), 0, true, true );
+    b2Body* right = task.AddObject( Vec( 4, 0 ), 0.0f, Vec( 1, 1 ), 0, ceng::CSmartPtr<ceng::CSprite>(), 0, true, true );
+    ASSERT_NE( left, nullptr );
+    ASSERT_NE( right, nullptr );
+    // Two halves hold the left box up; the right box's force stands between them in the list.
+    task.AddConstantForce( new CPhysicsRelativeForce( left, Vec( 0, -5 ), 0.0f, Vec( 0, 0 ), true ) );
+    task.AddConstantForce( new CPhysicsRelativeForce( right, Vec( 0, -10 ), 0.0f, Vec( 0, 0 ), true ) );
+    task.AddConstantForce( new CPhysicsRelativeForce( left, Vec( 0, -5 ), 0.0f, Vec( 0, 0 ), true ) );
+    EXPECT_EQ( task.GetImpl()->GetConstantForceCount(), 3u );
+    for( int i = 0; i < 15; ++i )
+        task.Update( 0.016f );
+    EXPECT_NEAR( left->GetPosition().y, 0.0f, 1e-4f );
+    EXPECT_NEAR( right->GetPosition().y, 0.0f, 1e-4f );
+
+    task.RemoveObject( Vec( 0, 0 ) );
+    EXPECT_EQ( task.GetImpl()->GetConstantForceCount(), 1u );
+    EXPECT_EQ( task.GetImpl()->GetWorld()->GetBodyCount(), 1 );
+    // Without its force the right box would fall about 0.35 m in these steps.
+    for( int i = 0; i < 15; ++i )
+        task.Update( 0.016f );
+    EXPECT_NEAR( right->GetPosition().y, 0.0f, 1e-4f );
+}
